When a unit text is corrected or an ambiguous unit is qualified, the suggestion can land inside a different unit whose symbol merely contains the same letters. If "ol" is undefined in "mol/ol" and the closest unit is "mol", the result is "mmol/ol": a good unit is damaged and the wrong one stays. Qualifying "n" in "min/n" fails the same way. The suggestion should replace the unit it was made for when that unit stands on its own between operators or blanks. Texts where the name never stands on its own should keep today's result.

Both corrections work on names: one asks for the undefined names of a unit part, the other for its ambiguous names, and each gets suggestions for a name and writes one back. The writing back is done by `replaceFirst`, which calls `text.find(name)` and replaces whatever it finds first. That is a plain substring search, so it knows nothing about where one symbol ends and the next begins. When an earlier symbol in the text contains the name, the replacement goes into that earlier symbol.

Take u"mol/ol" in `getBestApproximation`, and assume "ol" is undefined and its first suggestion is u"mol". `find` returns index 1, inside "mol", so the present code produces u"mmol/ol". A correct symbol has turned into a different but plausible one, and the typo is still there. With a search for whole symbols, index 1 is rejected because the code unit before it is `m`. Index 4 is accepted because it follows a slash and ends the text, and the result is u"mol/mol".

`getQualificationForAmbiguousUnit` has the same fault, since each candidate is built by the same helper. For u"min/n" with the suggestion u"a::n", the match at index 2 gives u"mia::n/n", whereas the right candidate is u"min/a::n". A text that is already partly qualified suffers too: replacing "n" in u"a::n*n" gives u"a::a::n*n" today. If a colon does not count as a separator, the qualified symbol is left alone and the result is u"a::n*a::n". This matters because the candidates are offered to the user as texts to choose from.

I need a definition of where a symbol ends. `UnitDatabase::holdsOperator` already answers this for the rest of the program: it recognises parentheses, the asterisk, the slash and the caret as the characters that join units. Calling it on a single code unit avoids a second list of operators that could drift away from the first. I add the blank as a separator as well. Normalizing probably removes blanks, but accepting them costs nothing and keeps the search right if one survives.

The most thorough alternative would be to replace by position, using the places where the parser found each symbol. The name lookups return only strings, though, so that would mean changing what they return or walking the parse result here, which is a lot of machinery for this fault. Substituting every occurrence of a name is also tempting, but it changes more than the fault requires. It would give different texts for input such as u"n*n", where each call today replaces exactly one occurrence. I keep one replacement per call and change only which occurrence is chosen.

Some symbols may be joined by a character that `holdsOperator` does not list, and the parser may accept forms I have not considered. If no occurrence is bounded on both sides, I fall back to the first plain match, so such a text gets exactly what it gets today instead of losing its correction. A name that does not occur at all still leaves the text untouched. The search moves on by one code unit after a rejected match, so overlapping matches are not skipped, and it checks for the start and end of the text before it reads a neighbouring code unit.

Since the helper no longer simply takes the first match, its name would mislead, so I call it `replaceSymbol` and adjust both callers. It stays in the anonymous namespace, so no other file is affected. The signatures of the public functions do not change, and in simple texts such as u"n/s", where the first match is already a whole symbol, the result stays the same.

A test for the approximation should place an undefined name after a defined symbol that contains it, and check that the defined symbol survives while the typo is corrected. A test for qualification should do the same with a symbol that two user databases define, including a text where one occurrence is already qualified. It is also worth pinning a name directly before a caret or between parentheses, because those positions depend on the separator check.

@@ -15,8 +15,10 @@
 #include "units/host/HxArrayConversion.hpp"
 #include "units/platform/TextServices.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace CvUnitSys {
 
@@ -68,11 +70,35 @@
     return parts;
 }
 
-// Replaces the first occurrence of `name` in `text`, compared code unit by code unit.
-void replaceFirst(ustring& text, const ustring& name, const ustring& replacement) {
-    // Only the first match changes. For example, replacing u"m" in u"m/s" with u"km" gives
-    // u"km/s".
-    if (const auto at = text.find(name); at != ustring::npos) {
+// Whether `c` stands between symbols: a blank, or a character that joins units.
+bool separatesSymbols(char16_t c) {
+    return c == u' ' || UnitDatabase::holdsOperator(std::u16string_view(&c, 1));
+}
+
+// The first place where `name` is a whole symbol of `text`, not a piece of a longer one; npos
+// when there is none.
+std::size_t findWholeSymbol(const ustring& text, const ustring& name) {
+    for (std::size_t at = text.find(name); at != ustring::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsSymbol = at == 0 || separatesSymbols(text[at - 1]);
+        const bool endsSymbol = end == text.size() || separatesSymbols(text[end]);
+        if (startsSymbol && endsSymbol) {
+            return at;
+        }
+    }
+    return ustring::npos;
+}
+
+// Replaces one occurrence of the symbol `name` in `text`, compared code unit by code unit.
+void replaceSymbol(ustring& text, const ustring& name, const ustring& replacement) {
+    // The first whole symbol changes, so that longer symbols containing the name stay intact. For
+    // example, replacing u"n" in u"min/n" with u"a::n" gives u"min/a::n".
+    std::size_t at = findWholeSymbol(text, name);
+    if (at == ustring::npos) {
+        // The name never stands alone between known separators: take its first match anywhere.
+        at = text.find(name);
+    }
+    if (at != ustring::npos) {
         text.replace(at, name.size(), replacement);
     }
 }
@@ -135,7 +161,7 @@
         const std::vector<ustring> closest =
             set.getApproximateSuggestion(name, UnitBase::UNIT_TYPE_UNIT);
         if (!closest.empty()) {
-            replaceFirst(unitPart, name, closest.front());
+            replaceSymbol(unitPart, name, closest.front());
         }
     }
     ustring quantityPart = parts->quantityPart;
@@ -164,7 +190,7 @@
     for (const ustring& name : getAmbiguousUnitsFromExpr(parts->unitPart, set)) {
         for (const ustring& qualified : set.getSuggestionsForAmbiguousUnits(name)) {
             ustring candidate = parts->unitPart;
-            replaceFirst(candidate, name, qualified);
+            replaceSymbol(candidate, name, qualified);
             candidates +=
                 (candidates.empty() ? u"" : u", ") + withQuantity(candidate, parts->quantityPart);
         }
